Group queries only find an account when its name is spelled in a few ways. Asking for `alice@corp.example` together with a server name finds nothing, even where the name service knows that exact account. `.\alice` is not taken as the local alice, and neither is a name qualified with the full host name the system reports, such as `pc7.corp.example\alice`.

Please make local and global group queries accept these spellings too. People and configuration write accounts this way, and a missed account leaves the query without an answer. Names that are found today must keep resolving to the same account.

`FindAccount` starts with the server as the domain and the whole account as the user, and replaces both only when the account holds a backslash. It then builds a short list of candidate spellings and returns the first one that `AccountByName` finds. An account that misses on each candidate gives `std::nullopt`, and the group query built on it then has no answer to give.

The gap is in how the list is built. An at sign in the account has no meaning to this code, so `alice@corp.example` is treated as a plain user name. The check for this computer is also narrow: the bare user name is tried only when the domain is empty or equals `ComputerName()`, ignoring case, and that name is cut at the first dot.

Take the server `CORP` and the account `alice@corp.example`. The present lines try `CORP\alice@corp.example` and then `alice@corp.example@CORP`. Unless `CORP` happens to be the computer name, that is the whole list. The account's own spelling is never tried by itself, although a name service that uses qualified names may well know it in exactly that form.

With the new lines those two candidates still come first, and `corp.example\alice` and `alice@corp.example` follow. The domain written in the account is thus used in its own right, much as a domain before a backslash already takes precedence over the server. The difference is that the server-based spellings are still tried first here, so that a name which resolves today resolves to the same entry.

That order matters because a user name may itself contain an at sign. A local account called `svc@app`, asked for with an empty server, is found today as the bare name. Replacing the domain and user as soon as an at sign appears would put `app\svc` ahead of it and could select a different entry. I therefore treat the at-sign reading as a second interpretation, tried only after the name as a whole has missed.

For the dot, take an empty server and `.\alice`. The present code gets the domain `.` and the user `alice`, tries `.\alice` and `alice@.`, and never reaches the bare name. The interface already defines an empty server as this computer, so the simplest treatment is to turn a domain of `.` into an empty one. The only candidate is then `alice`. The two dotted spellings are no longer looked up in this case, which I consider harmless because no sensible name service entry is called that.

For the full host name, suppose the system reports `pc7.corp.example`. `ComputerName()` gives `pc7`, so `pc7\alice` reaches the local account today but `pc7.corp.example\alice` does not. The new check also compares the domain with the uncut `QSysInfo::machineHostName()`, again ignoring case. Where the system reports only a short name, nothing more is recognised, and I do not want to guess a domain suffix in that situation.

I considered making `ComputerName()` return the full name instead, but it also qualifies a plain local name in `QualifiedAccountName`, so the text of the current account would change. Comparing against both forms inside a separate check keeps that result as it is. Matching only the first label of the domain would be too loose, because `pc7.other.example\alice` would then count as a local account. The bare name has to stay reserved for this computer.

`QualifiedAccountName` already takes `user@domain` apart, splitting at the last at sign and requiring text on both sides. The queries need the same rule, so it belongs in a shared helper, `SplitAtSignName`, which both places call. Its test is the exact negation of the present one: it gives nothing when `at <= 0` or when `at + 1 >= name.size()`. The joining with a backslash also becomes one small function, and the strings that `QualifiedAccountName` returns do not change.

The split by backslash keeps its present behaviour: the first backslash separates the parts, and either part may be empty. `\alice` still has an empty domain and leads to the bare name, while `CORP\` still has an empty user and ends the search. An account with a backslash is not examined for an at sign as well, since it already states its domain and a second reading would only add doubt.

Malformed at-sign names need no special handling. `@corp.example` and `alice@` do not split, so they are tried only as whole names, as they are now. `a@b@corp.example` splits into the user `a@b` and the domain `corp.example`. With an empty server, `alice@.` is first tried as it stands and then as the bare `alice`, because the dot is interpreted in the same place for both readings.

The two readings can produce the same spelling. With an empty server, `alice@corp.example` is both the bare name of the first reading and the qualified form of the second. A name service lookup may go to a remote server, so `AddSpellings` skips a candidate that is already in the list. The additional cost of the second reading is then at most three lookups, and it arises only for at-sign names without a backslash that have missed so far.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `FindAccount` keeps its signature. Since both kinds of group query probably depend on it for the account, they should gain the new spellings together. The rule that a user of another domain is never looked up by the bare name still holds, because `IsThisComputer` guards that candidate for either reading.

A test should use the current account, since the entries of the test machine are not known in advance. If that account is a plain local one, its groups asked for as `.\name`, as `name@` followed by the computer name, and with the full reported host name should equal those for the bare name. A made-up domain before the same user, written either with a backslash or with an at sign, should still give nothing. `QualifiedAccountName` should keep returning the computer name, a backslash and the user for such an account.

@@ -27,6 +27,38 @@
 // A 4 MiB cap, reached from 1024 bytes after twelve doublings.
 constexpr std::size_t kMaxBuffer = std::size_t(4) << 20;
 constexpr std::size_t kMaxGroups = 65536;
+
+// An account name taken apart. An empty domain stands for this computer.
+struct AccountParts {
+    QString domain;
+    QString user;
+};
+
+// Takes "DOMAIN\user" apart at the first backslash; either part may come out
+// empty. Nothing when the name holds no backslash.
+std::optional<AccountParts> SplitBackslashName(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return std::nullopt;
+    return AccountParts{name.left(slash), name.mid(slash + 1)};
+}
+
+// Takes "user@domain" apart at the last at sign, as the user name may hold one
+// itself. Nothing when there is no at sign or a part would be empty.
+std::optional<AccountParts> SplitAtSignName(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at + 1 >= name.size())
+        return std::nullopt;
+    return AccountParts{name.mid(at + 1), name.left(at)};
+}
+
+// The name in the form "DOMAIN\user".
+QString BackslashName(const QString& domain, const QString& user)
+{
+    return domain + QLatin1Char('\\') + user;
+}
 
 // Runs a reentrant lookup (getpwnam_r and kin), growing the buffer while it is
 // too small, and hands the entry found to `read`. Nothing when there is no
@@ -54,6 +86,38 @@
         return read(*result);
     }
 }
+
+// Whether a domain means this computer: it is empty, the computer name or the
+// full host name as the system reports it, ignoring case.
+bool IsThisComputer(const QString& domain, const std::optional<QString>& computer)
+{
+    if (domain.isEmpty())
+        return true;
+    if (computer && domain.compare(*computer, Qt::CaseInsensitive) == 0)
+        return true;
+    return domain.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the spellings under which the name service may know an account, in
+// the order they are to be tried. Spellings already in the list are skipped.
+void AddSpellings(QStringList& candidates, AccountParts parts, const std::optional<QString>& computer)
+{
+    const auto add = [&candidates](const QString& spelling) {
+        if (!candidates.contains(spelling))
+            candidates.append(spelling);
+    };
+    // ".\user" is a common way to write an account of this computer.
+    if (parts.domain == QLatin1String("."))
+        parts.domain.clear();
+    if (!parts.domain.isEmpty()) {
+        add(BackslashName(parts.domain, parts.user));
+        add(parts.user + QLatin1Char('@') + parts.domain);
+    }
+    // The bare name is tried only when the domain is this computer, so a user of another domain is
+    // not taken for a local account.
+    if (IsThisComputer(parts.domain, computer))
+        add(parts.user);
+}
 } // namespace
 
 std::optional<QString> CNssAccountDirectory::ComputerName()
@@ -83,14 +147,13 @@
     // A name that already holds a backslash is taken as qualified and returned unchanged.
     if (name->contains(QLatin1Char('\\')))
         return name;
-    const qsizetype at = name->lastIndexOf(QLatin1Char('@'));
-    if (at > 0 && at + 1 < name->size())
-        return name->mid(at + 1) + QLatin1Char('\\') + name->left(at);
+    if (const auto parts = SplitAtSignName(*name))
+        return BackslashName(parts->domain, parts->user);
     const auto computer = ComputerName();
     if (!computer)
         return std::nullopt;
     // A plain local name is qualified with the computer name.
-    return *computer + QLatin1Char('\\') + *name;
+    return BackslashName(*computer, *name);
 }
 
 std::optional<QStringList> CNssAccountDirectory::LocalGroups(const QString& server, const QString& account)
@@ -146,26 +209,26 @@
     return names;
 }
 
+// The account may be written "user", "DOMAIN\user" or "user@domain". A domain
+// of "." and the full host name mean this computer, as its short name does.
 std::optional<CNssAccountDirectory::Account> CNssAccountDirectory::FindAccount(const QString& server,
                                                                                const QString& account)
 {
-    QString domain = server;
-    QString user = account;
-    if (const qsizetype slash = account.indexOf(QLatin1Char('\\')); slash >= 0) {
-        domain = account.left(slash);
-        user = account.mid(slash + 1);
-    }
-    if (user.isEmpty())
+    // A domain before a backslash takes the place of the server.
+    const auto qualified = SplitBackslashName(account);
+    const AccountParts asked = qualified.value_or(AccountParts{server, account});
+    if (asked.user.isEmpty())
         return std::nullopt;
 
     QStringList candidates;
-    if (!domain.isEmpty())
-        candidates << domain + QLatin1Char('\\') + user << user + QLatin1Char('@') + domain;
     const auto computer = ComputerName();
-    // The bare name is tried only without a domain or when the domain equals this computer's name,
-    // ignoring case.
-    if (domain.isEmpty() || (computer && domain.compare(*computer, Qt::CaseInsensitive) == 0))
-        candidates << user;
+    AddSpellings(candidates, asked, computer);
+    // A user name may itself hold an at sign, so "user@domain" is taken apart only after the name
+    // as a whole has been tried.
+    if (!qualified) {
+        if (const auto parts = SplitAtSignName(account))
+            AddSpellings(candidates, *parts, computer);
+    }
     for (const QString& candidate : candidates) {
         if (auto found = AccountByName(candidate.toLocal8Bit()))
             return found;
